When the window is closed during the level-won or life-lost message, the level loop still draws the level that would follow and can start its area's tune before it returns. A close made in the frame that delivers the last nugget still goes through the whole won-level sequence, and winning the last level draws a playfield again for nothing. Once one of these has ended the game, no further level should be set up, no tune should start, and a close in the winning frame should skip the won-level sequence. The outcomes returned must stay as they are.

The level loop works in passes. At the top of each pass, level_loop draws the tile layer and the object layer, calls start_area_music when game_state.music_on is set, and resets the walking input and input.ticked. Only then does it call run_level_pass, which tests the flags in game_state at the head of every frame. That order is right as long as a pass really has a level to play.

The trouble is what run_level_pass returns after a message. After lose_life() and after finish_won_level() it returns PassEnd::restart in every case, although either sequence can leave the game already over. A close request cuts the pauses of those messages short, and finish_won_level sets completed after the last level. The remark beside the second return admits this: it says the result is the next level, or completed at the next head. To reach that next head, level_loop first has to go through the whole setup of a new pass.

Take a player who wins level 4 with music on and closes the window while the message is up. finish_won_level moves on to level 5, and run_level_pass returns PassEnd::restart. level_loop then draws level 5 and calls start_area_music. Level 5 is the first of area 2, so area 2's tune starts, and only after that does the head see close_requested and return PassEnd::closed. With the new lines, run_level_pass returns PassEnd::closed straight after finish_won_level, and the switch turns it into GameOutcome::closed. The result is the same, but level 5 is not drawn and its tune does not start.

The life-lost branch behaves the same way. If a life is lost on level 1 and the window is closed during the message, the present code starts area 1's tune again from its beginning on the way out. Winning the last level is milder: the loop draws a playfield that the player will not play, and then finds completed at the head. Both cases come from the same unconditional PassEnd::restart, so one answer should cover them.

I put that answer in a small helper, end_after_message, which both branches return. It gives closed when close_requested is set, completed when completed is set, and restart otherwise. The close is tested before completed because the head of the frame loop uses that order too. A window closed during the message for the last level therefore still gives closed, and the victory board does not come up for a player who has left.

The other obvious place for the check is level_loop itself, ahead of draw_tile_layer. I prefer not to put it there, because it would also change the first pass: a game that enters level_loop with a flag already set would skip its drawing and its tune, which is a wider change than this problem needs. It would also split the knowledge of how a pass ends between two functions. run_level_pass already decides the ends, and its game-over branch already looks at close_requested after its own message, so the helper extends an existing pattern. For the same reason the head keeps its completed test, which still matters for a pass that begins with the flag set.

There is one more gap in the winning branch. The comment above run_level_pass says that a close request wins over anything else pending, but a win is reported through the return value of play_frame and not through a flag. If the close arrives during that very frame, finish_won_level still runs: it draws its message on a window the player has closed and prepares the next level. I test close_requested before calling it and return PassEnd::closed. The one visible difference is that game_state.level then stays at the level just won instead of moving on. That should be harmless, since the game is ending, though the code that handles GameOutcome::closed is worth a quick check for any use of the level.

close_requested is an atomic set by the window's close handler, so a close can still arrive just after end_after_message has looked at it. In that case the next pass is set up and its head returns closed, as today. I accept that window because it is only the time between two adjacent steps, whereas the message can stay up for as long as the player leaves it. The head test remains the safety net, so nothing is lost. escape_spent is still collected before the helper is asked, so an Escape that ended a message is still marked as spent when a level does follow.

Some comments have to follow the behaviour. The remark about completed at the next head becomes false and goes away. The comment on run_level_pass should say that the close is also looked at around the messages, and the PassEnd values deserve a line each, since restart now means that a level really follows.

A test should pin the close during the won message of level 4 with music on: level_loop returns GameOutcome::closed and area 2's tune is not playing afterwards. A second should close during a life-lost message on level 1 and check that the tune is not started again. A third should win the last level and expect GameOutcome::completed. Finally, a lost life or a won level with no close should still lead to a drawn level with its tune, because end_after_message returns restart there.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// What ended a pass of the level loop.
-enum class PassEnd { restart, closed, lost, completed };
+// What ended a pass of the level loop. All but restart end the game.
+enum class PassEnd {
+    restart,    // a level follows: the same one after a lost life, or the next one
+    closed,     // the window was closed
+    lost,       // no lives left: the game-over sequence has run
+    completed,  // the last level was won
+};
+
+// What follows the message of a lost life or of a won level. A close during the message, or
+// the last level won, ends the game right here: going on to another pass would draw a level
+// nobody plays, and could start its area's tune, before the flag was seen. The close comes
+// first, as at the head of a frame: no victory board for a player who has left.
+PassEnd end_after_message(const GameState &state)
+{
+    if (state.close_requested)
+        return PassEnd::closed;
+    if (state.completed)
+        return PassEnd::completed;
+    return PassEnd::restart;
+}
 
 // Frames until a flag ends the pass, and every end of a level run here: the won level when
 // a frame reports all nuggets delivered, a lost life and the game over from the flags the
 // frames set. The flags are tested in a fixed order at the head of every frame: a close
-// request first, so that it wins over anything else pending.
+// request first, so that it wins over anything else pending. A win is reported by the frame
+// and not by a flag, so the close is tested again before its message; and once more after
+// every message, which may have been up for long.
 PassEnd run_level_pass(FrameInput &input)
 {
     GameState &state = game_state;
@@ -27,20 +47,24 @@
             return PassEnd::closed;
         if (state.life_lost) {
             input.escape_spent |= lose_life();
-            return PassEnd::restart;
+            return end_after_message(state);
         }
         if (state.out_of_lives) {
             game_over();
             // A close during the game-over message belongs to this game, not to the menu.
             return state.close_requested ? PassEnd::closed : PassEnd::lost;
         }
+        // A last level won in this pass returns below; this one was won before it began.
         if (state.completed)
             return PassEnd::completed;  // the screen flow shows the victory board
         if (pause_if_asked(input))
             continue;  // back to the head: a close during the pause ends the game
         if (play_frame(input).end == FrameEnd::all_delivered) {
+            // Closed during the winning frame: no message, and no next level to load.
+            if (state.close_requested)
+                return PassEnd::closed;
             input.escape_spent |= finish_won_level();
-            return PassEnd::restart;  // the next level, or completed at the next head
+            return end_after_message(state);
         }
     }
 }
@@ -75,12 +99,14 @@
     for (;;) {
         draw_tile_layer();
         draw_object_layer();  // nothing is shown before the pass's first frame
+        // A pass after the first comes only from PassEnd::restart, with a level to play: no
+        // tune starts here for a game that ended during a message.
         if (game_state.music_on)
             start_area_music();
         start_walking_afresh(input);
         input.ticked = 0;  // a level started afresh ticks its last seconds again
         switch (run_level_pass(input)) {
-        case PassEnd::restart: break;
+        case PassEnd::restart: break;  // on to the level that follows
         case PassEnd::closed: return GameOutcome::closed;
         case PassEnd::lost: return GameOutcome::lost;
         case PassEnd::completed: return GameOutcome::completed;
